In the serial settings dialog, the COM port and the baud rate can only be typed. The baud rate has to match one of five values exactly, and any other value silently becomes 57600 when the dialog closes. The port label names ports 1 to 4, although 1 to 9 are accepted. Let the user choose both values from a list, as is already possible for the printer model. Each list should offer exactly the values that are kept on closing, and open with its own key: alt+C for the port, alt+B for the baud rate. Typing must keep working, and the closing checks must give the same results.

The port and baud rate are plain entry fields in `kFields`, with only a label, a bound variable and a picture. The picture "99999" accepts any number of up to five digits, so the user can enter 4800 and see it stand in the field. Only `check_values` decides whether the value is usable, and it runs when the dialog closes. It then assigns 57600 without telling anyone. A user who mistypes a rate therefore leaves with a setting that they did not choose.

The port field has a milder form of the same problem. Its label says "COM Port 1,2,3,4", while the check accepts whole numbers from 1 to 9. A user whose device is on port 7 has no hint that 7 is allowed. The model field already offers a pick list through `items` and `on_pick` on `ui::Control`, so the form layer has what I need and the dialog simply does not use it for these two fields.

I considered refusing bad values at entry through the control's `valid` condition. That would change what happens to typed input: a value that is now accepted and corrected on closing would be rejected in the field. I also considered a message box after the correction, but that adds a modal step at the end of the dialog and still leaves the user to guess the right number. A list shows the right values before the mistake happens and leaves typing alone.

The accepted values are currently buried in the check, as a range for the port and as a loop over five literals for the baud rate. If I wrote the lists separately, they could drift apart from the check. I therefore define `kPorts` and `kBaudRates` once and use them both for the pick lists and in `check_values`. A small `is_one_of` replaces `whole_in_range` and the hand-written baud loop. With `std::floor` gone from the check, `<cmath>` has no purpose here either.

The results of the check have to stay identical. For the port, "whole and between 1 and 9" describes the same set of numbers as "equal to one of 1 to 9". A port of 5.5 fails both tests and becomes 1, and 0 does the same. A value that is not a number is refused before any comparison, as it is now. For the baud rate the comparison is still exact equality with the same five rates, so a typed 4800 still becomes 57600 and a typed 9600 is still kept. The two timing checks are not involved.

The choices belong in the `Field` row, because the loop in `COMPORT_INI` builds every entry from that table. I give the new members default initialisers, so the six rows without a list stay as they are and get an empty vector. The loop fills `items`, `on_pick`, `key` and the tooltip only when a field has choices. The handler captures a reference to the row in `kFields`, which has static storage, so it cannot dangle while the form runs.

`pick_choice` returns a number, not the text of the row, because the check accepts only numeric values and would replace a text with the default. Picking row 4 of the baud list gives 38400, which the check keeps. Picking row 7 of the port list gives 7. For a row outside the list, it returns the variable's present value, so nothing changes. The session probably refuses such a row before the handler runs, but the guard is cheap and `pick_model` also checks its index.

These picks must not behave like a model pick, which records the model and reloads its section at once. Choosing a port or a rate only sets the field's own variable, and the existing save on closing writes it. That matches what typing does today, and no other field depends on either value, so the handler needs no refresh of other controls. I state this in the opening comment, since that comment describes the effect of a model pick.

For the openers I use alt+C and alt+B, coded like `kAltL`: 327756 is 327680 plus the code of "L", so the other two are 327747 and 327746. I leave the labels alone, because they are existing texts laid out to a fixed width, and name the keys in the tooltip instead. A front end shows a tooltip only if it can. How the terminal front end reacts to an entry's key still has to be checked, but the model field already relies on the same mechanism.

A test should pick row 4 of "g2" and expect `nBaudRate` to be the number 38400 both in the session and after closing, then pick row 9 of "g1" and expect port 9. It should also type 4800 and expect 57600 after closing, to pin down that typing still goes through the same correction. A test that compares a full description of the controls may need to expect two more pick lists, since that difference is intended.

@@ -2,13 +2,13 @@
  * Builds and runs the modal dialog for the serial settings of the model in use. It loads the
  * settings into named variables, binds one entry per setting (plus the model field), and runs the
  * form through the front end. A pick in the model list records the new model and reloads its
- * section at once, then refreshes the heading and the eight fields. Whatever way the dialog ends,
+ * section at once, then refreshes the heading and the eight fields. A pick in the port or baud
+ * rate list sets that field alone and writes nothing yet. Whatever way the dialog ends,
  * the values are range-checked, the model is recorded, its section is written, and everything is
  * loaded again.
  */
 #include "driver/link/comport_dialog.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,19 @@
 constexpr int kModelFieldWidth = 10;
 // The key that jumps to the model field, matching the "alt+L" in its label.
 constexpr ui::Key kAltL = 327756;
+// The keys of the port list and of the baud rate list, coded as kAltL is.
+constexpr ui::Key kAltC = 327747;
+constexpr ui::Key kAltB = 327746;
 constexpr const char* kButtonPointer = "user32.dll:114";
 
+// The ports and the baud rates the dialog keeps. The pick lists offer them and check_values tests
+// against them, so a picked value is never replaced when the dialog closes.
+const std::vector<int> kPorts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kBaudRates = {9600, 19200, 28800, 38400, 57600};
+
 // The eight setting fields: control name, label, bound variable, picture,
-// editable by the user.
+// editable by the user, and for a field with a pick list its choices, key and
+// tooltip.
 struct Field {
   const char* name;
   double row;
@@ -44,13 +53,19 @@
   // A field with editable false gets a protect hook that always returns true, so the user cannot
   // type into it.
   bool editable;
+  // Empty for a field without a pick list; the two members after it then mean nothing.
+  std::vector<int> choices = {};
+  ui::Key list_key = ui::kKeyNone;
+  const char* list_hint = "";
 };
 
-// The order here is the order of the entries on the form and the order in which a pick refreshes
-// them after the heading.
+// The order here is the order of the entries on the form and the order in which a model pick
+// refreshes them after the heading.
 const Field kFields[8] = {
-    {"g1", 5, "COM Port 1,2,3,4.......................", "nComPort", "9", true},
-    {"g2", 6, "BaudR 9600, 19200, 28800, 38400, 57600 ", "nBaudRate", "99999", true},
+    {"g1", 5, "COM Port 1,2,3,4.......................", "nComPort", "9", true,
+     kPorts, kAltC, "Lista portova: alt+C"},
+    {"g2", 6, "BaudR 9600, 19200, 28800, 38400, 57600 ", "nBaudRate", "99999", true,
+     kBaudRates, kAltB, "Lista brzina: alt+B"},
     {"g3", 8, "Parity.................................", "cParity", "X", false},
     {"g4", 9, "Data Bits..............................", "nDataBits", "9", false},
     {"g5", 10, "Stop Bits..............................", "nStopBits", "9", false},
@@ -73,23 +88,27 @@
   return rt::Value(padded_model());
 }
 
-// False for a non-number or a fraction: 12 fails the port range 1..9, and so does 5.5.
-bool whole_in_range(const rt::Value& v, double low, double high) {
+// The number in row n (1-based) of the field's pick list; a row that is not there leaves the
+// field's value as it is.
+rt::Value pick_choice(int n, const Field& f) {
+  if (n < 1 || static_cast<size_t>(n) > f.choices.size()) return rt::vars::get(f.variable);
+  return rt::Value(f.choices[static_cast<size_t>(n) - 1]);
+}
+
+// False for a non-number or a fraction: 12 is none of the ports 1..9, and neither is 5.5.
+bool is_one_of(const rt::Value& v, const std::vector<int>& choices) {
   if (!v.is_number()) return false;
-  double n = v.as_number();
-  return n == std::floor(n) && n >= low && n <= high;
+  for (int choice : choices)
+    if (v.as_number() == choice) return true;
+  return false;
 }
 
 // The checks made when the dialog closes; out-of-range values are replaced
 // silently.
 void check_values() {
-  if (!whole_in_range(rt::vars::get("nComPort"), 1, 9)) rt::vars::assign("nComPort", rt::Value(1));
-  rt::Value baud = rt::vars::get("nBaudRate");
-  bool known = false;
-  // Only these five exact rates are kept; 960 or 4800 become 57600.
-  for (double b : {9600.0, 19200.0, 28800.0, 38400.0, 57600.0})
-    if (baud.is_number() && baud.as_number() == b) known = true;
-  if (!known) rt::vars::assign("nBaudRate", rt::Value(57600));
+  if (!is_one_of(rt::vars::get("nComPort"), kPorts)) rt::vars::assign("nComPort", rt::Value(1));
+  // Only the five exact rates are kept; 960 or 4800 become 57600.
+  if (!is_one_of(rt::vars::get("nBaudRate"), kBaudRates)) rt::vars::assign("nBaudRate", rt::Value(57600));
   rt::Value t = rt::vars::get("tajming");
   // Any number strictly between 0 and 201 is kept, so 1 and 200 stay as typed, while 0 or 250
   // becomes 25.
@@ -191,6 +210,13 @@
                                                               : ui::Binding::variable(f.variable);
     ui::Control& field = form.entry(f.name, {f.row, ui::kAfterPrevious}, bound, f.picture);
     if (!f.editable) field.protect = [] { return true; };
+    if (!f.choices.empty()) {
+      for (int choice : f.choices) field.items.push_back(std::to_string(choice));
+      // f is a row of kFields, which outlives the form.
+      field.on_pick = [&f](int row) { return pick_choice(row, f); };
+      field.key = f.list_key;
+      field.look.tooltip = f.list_hint;
+    }
   }
 
   ui::Control& help =
